The window bench measures just one day: 100 clips on each of ten cameras, for 120 frames. Nobody can see how zooming and scrolling times grow with the project without rebuilding it. Let the caller choose the day with `--cameras`, `--clips` (per camera) and `--frames`, and refuse unknown options and unusable numbers with a message. Without options, the same day and the same steps are measured. Zooming and scrolling must stay meaningful for every accepted size. The output should name the measured day, and say when steps brought no picture, because those waits currently pass as ordinary times.

The size of the benchmark is fixed in three compile-time constants. `kClips` and `kDevices` are 1000 and 10, which gives 100 clips per camera, and `kFrames` is 120. A single size says how fast the window is for that day. It does not say whether the cost per frame grows with the whole project or only with what is in view, and that is the question to ask of a timeline. Answering it today means changing constants and rebuilding for every size.

I want the three numbers to come from the command line, with the present values as defaults. A small struct, `Extent`, holds them, and its member initialisers are the only place where the defaults stand. The option parser takes its default texts from the same members, so the help and the behaviour cannot drift apart.

I make `--clips` count per camera instead of in total. The present code divides `kClips` by `kDevices`, which is exact for 1000 and 10 but would silently drop a remainder for, say, 1000 clips on 7 cameras. With a count per camera there is no remainder, and the total is just the product that I print.

Qt already has `QCommandLineParser`, and the program already creates a `QApplication`, so hand-written scanning of `argv` makes no sense. `QApplication` takes its own arguments out first, so the platform options that Qt understands go on working. One consequence is visible to callers: an unknown option now ends the program, whereas in these lines `argc` and `argv` go nowhere but to `QApplication`. For a benchmark that is right, because a mistyped `--clip 5000` would otherwise measure the default day and look like a result.

Simply replacing the constants with variables would not be enough, because the steps in `main` are tuned to 120 frames and a long day. The zoom measurement zooms in for the first half of the frames and out for the second half. At 120 frames that is 60 steps of 1.05, a swing of about 18.7 times. At 240 frames the same formula would zoom in 120 times, a swing of about 349 times, and at several thousand frames the factor becomes absurd. The timeline probably limits its scale somewhere, and at that limit a step would change nothing.

So the direction of the zoom should depend on a fixed stretch of 60 frames, not on half of the run. With `i / kZoomFrames % 2 == 0` as the condition for zooming in, frames 0 to 59 zoom in and frames 60 to 119 zoom out, exactly as now, and frame 120 begins the next swing. A run whose length is not a multiple of 120 ends at another scale than it began with. That does no harm, because `pixelsPerSecond` is set to 0.5 directly before scrolling starts.

Scrolling has the same weakness in the other direction. It sets `viewStart` to `100.0 * i`, so 120 frames reach 11900 s. The default day lasts 99 times 300 plus 9 times 17 plus 200, which is 30053 s, so the view stays inside it. With 10 clips on each of 10 cameras the day lasts only 3053 s. The old formula would move the view to 500 s at frame 5, where its right edge is already past the end, and to 11900 s at frame 119, where there is no clip at all. Those frames would be cheap or would not come, and the median would flatter the program.

My answer is to let the view turn round at the ends of the day. At 0.5 px/s the window of 1280 px shows 2560 s, so the number of whole steps of 100 s that fit is `(daySeconds(extent) - 2560) / 100`. For the small day this gives 4 steps: frame 4 stands at 400 s, frame 5 goes back to 300 s, and frame 119 stands at 100 s. For the default day it gives 274 steps, which is more than 120 frames can use, so every position is the same as today.

I count whole steps on purpose, instead of folding the time in seconds at the exact end of the day. A fold in seconds can land two neighbouring frames on the same position, when the turning point lies exactly halfway between them. Such a step would change nothing, and the wait for its picture would run until it gives up. With whole steps two successive positions always differ by 100 s.

The lower limit for `--clips` follows from this. Ten clips on a single camera last 2900 s, which leaves 3 steps, whereas a day shorter than 2560 s could not be scrolled at this scale at all. I therefore refuse fewer than 10. The upper limits of 100 cameras, 10000 clips per camera and 10000 frames keep ids and start times far inside an `int`. They also suit the close view: its last position with 10000 frames is 1099.9 s, and 32 s of the day are in view there, so it ends well inside even the shortest day.

The other gap is in `nextFrame`. It gives up after 2000 ms and returns the time that it waited, but `measure` ignores the result. A step without a picture therefore enters the wall times as about 2000 ms and cannot be told from a picture that really took so long. With sizes that nobody has tried yet, this matters more. I let `nextFrame` return whether the picture came, since the milliseconds are not used in `measure`, which keeps its own clock.

I considered leaving such steps out of the statistics. If no step brought a picture, however, the vector would be empty, and `times.back()` in `tell` would be undefined. It would also change what the existing figures contain. Keeping the waits in the figures and printing an extra line with the number of such steps is honest and simple. The line appears only when there is something to report.

Moving the lengths of the day into `kClipSeconds`, `kClipEvery` and `kCameraShift` is needed because two places now depend on them: `longDay`, which places the clips, and `daySeconds`, which says where scrolling has to turn. If they were written twice, a later change to one of them would quietly send the view out of the day again. The comment on the ids also has to say that its example holds for 100 clips on each camera.

To check it, I would first run without options and expect the line for 1000 clips, 100 on each of 10 cameras, followed by the familiar table. Next comes `--clips 10 --frames 240`, which exercises both turning points and should print no line about missing pictures. Then `--clips 9`, `--frames x` and an unknown option should each end with a message before any window opens. Whether the QML timeline accepts every position as given still has to be checked, and the new line about missing pictures is what would show it.

@@ -1,9 +1,12 @@
-// How smoothly a thousand clips scroll and zoom, drawn without a graphics driver: the time from a
-// change to the finished picture. Also the time from the start of the program to the window's first
-// picture. The processor's time, of all threads together, does not depend on what else runs.
+// How smoothly a day of many clips scrolls and zooms, drawn without a graphics driver: the time
+// from a change to the finished picture. Also the time from the start of the program to the first
+// picture of the window. The processor's time, of all threads together, does not depend on what
+// else runs. The day has a thousand clips; --cameras, --clips (on each camera) and --frames (of
+// each measurement) ask for another one, to see how the times grow with it.
 #include <sndfile.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -31,34 +34,79 @@
 
 namespace {
 
-// This gives 100 clips on each of the ten cameras.
-constexpr int kClips = 1000, kDevices = 10;
-// Each measurement keeps this many times. For 120, tell reads its median at index 60 and its 95 %
-// at index 114.
-constexpr int kFrames = 120;
-
-/// A day of ten cameras.
-project::Project longDay() {
+/// How large the day is, and for how long each measurement looks at it.
+struct Extent {
+  int cameras = 10;
+  int clips = 100;  // on each camera
+  // Each measurement keeps this many times. For 120, tell reads its median at index 60 and its
+  // 95 % at index 114.
+  int frames = 120;
+};
+
+// Clips are 200 s long and start 300 s apart, so clips of one camera never overlap. Each camera is
+// shifted 17 s from the one before.
+constexpr int kClipSeconds = 200, kClipEvery = 300, kCameraShift = 17;
+// After this many frames, zooming changes its direction.
+constexpr int kZoomFrames = 60;
+
+/// The number given for `option`, else its default. Ends the program with a message if that is no
+/// whole number from `least` to `most`.
+int numberOf(QCommandLineParser& parser, const QCommandLineOption& option, int least, int most) {
+  bool whole = false;
+  const int number = parser.value(option).toInt(&whole);
+  if (!whole || number < least || number > most) {
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    parser.showHelp(1);
+  }
+  return number;
+}
+
+/// What the command line asks for. Ends the program if it cannot be understood.
+Extent askedFor(const QApplication& application) {
+  Extent extent;
+  const QCommandLineOption cameras("cameras", "Cameras of the day.", "number",
+                                   QString::number(extent.cameras));
+  const QCommandLineOption clips("clips", "Clips on each camera.", "number",
+                                 QString::number(extent.clips));
+  const QCommandLineOption frames("frames", "Frames of each measurement.", "number",
+                                  QString::number(extent.frames));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({cameras, clips, frames});
+  parser.process(application);
+  extent.cameras = numberOf(parser, cameras, 1, 100);
+  // Ten clips last 2900 s. The view that scrolls shows 2560 s and needs a longer day than that.
+  extent.clips = numberOf(parser, clips, 10, 10000);
+  extent.frames = numberOf(parser, frames, 1, 10000);
+  return extent;
+}
+
+/// Seconds from the start of the first clip to the end of the last; about 30000 by default.
+int daySeconds(const Extent& extent) {
+  return (extent.clips - 1) * kClipEvery + (extent.cameras - 1) * kCameraShift + kClipSeconds;
+}
+
+/// A day of as many cameras and clips as `extent` says.
+project::Project longDay(const Extent& extent) {
   project::Project project;
   project::Group group{1, "Group 1", {}, {}};
-  // One counter numbers devices and recordings alike, so all ids differ. Camera 1 is 10 and its
-  // recordings are 11 to 110, and camera 2 is 111.
+  // One counter numbers devices and recordings alike, so all ids differ. With 100 clips on each,
+  // camera 1 is 10 and its recordings are 11 to 110, and camera 2 is 111.
   project::Id id = 10;
-  for (int device = 0; device < kDevices; ++device) {
+  for (int device = 0; device < extent.cameras; ++device) {
     project::Device one;
     one.id = id++;
     one.name = "Camera " + std::to_string(device + 1);
-    for (int i = 0; i < kClips / kDevices; ++i) {
+    for (int i = 0; i < extent.clips; ++i) {
       project::Recording recording;
       recording.id = id++;
-      recording.lengthSeconds = 200;
+      recording.lengthSeconds = kClipSeconds;
       recording.files.emplace_back().path =
           "/nowhere/" + std::to_string(device) + "/C" + std::to_string(1000 + i) + ".MP4";
       project::Clip clip;
       clip.recording = recording.id;
-      // Clips are 200 s long and start 300 s apart, so clips of one camera never overlap. Each
-      // camera is shifted 17 s from the one before, and the day spans about 30000 s.
-      clip.startSeconds = i * 300 + device * 17;
+      clip.startSeconds = i * kClipEvery + device * kCameraShift;
       clip.confidence = 0.99;
       group.clips.push_back(clip);
       one.recordings.push_back(recording);
@@ -69,8 +117,8 @@
   return project;
 }
 
-/// Waits for the next picture of `window`; returns the milliseconds it took.
-double nextFrame(QQuickWindow& window) {
+/// Waits for the next picture of `window`, but gives up after 2 s; returns whether it came.
+bool nextFrame(QQuickWindow& window) {
   QElapsedTimer clock;
   clock.start();
   bool drawn = false;
@@ -78,7 +126,7 @@
       QObject::connect(&window, &QQuickWindow::frameSwapped, [&drawn] { drawn = true; });
   while (!drawn && clock.elapsed() < 2000) QCoreApplication::processEvents();
   QObject::disconnect(connection);
-  return double(clock.nsecsElapsed()) / 1e6;
+  return drawn;
 }
 
 /// Milliseconds that this program has kept processors busy.
@@ -90,15 +138,17 @@
               times[times.size() / 2], times[times.size() * 95 / 100], times.back());
 }
 
+/// Takes `step` as often as `frames` says, waits for a picture each time, and tells what it took.
 template <typename Step>
-void measure(const char* what, QQuickWindow& window, Step step) {
+void measure(const char* what, QQuickWindow& window, int frames, Step step) {
   std::vector<double> wall, busy;
-  for (int i = 0; i < kFrames; ++i) {
+  int missed = 0;
+  for (int i = 0; i < frames; ++i) {
     QElapsedTimer clock;
     clock.start();
     const double before = processorTime();
     step(i);
-    nextFrame(window);
+    if (!nextFrame(window)) ++missed;
     // Wall time covers the step and the wait for its picture. Busy time is the difference in
     // processor time over the same stretch.
     wall.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -106,6 +156,9 @@
   }
   tell(what, "wall", wall);
   tell(what, "processor", busy);
+  if (missed > 0)
+    std::printf("%-8s %d of %d steps brought no picture; the times include waiting 2 s for each\n",
+                what, missed, frames);
 }
 
 /// Sound that moves up and down, as the drawing of a clip of 200 s takes it.
@@ -133,6 +186,7 @@
   // Test mode keeps standard paths away from the user's real folders.
   QStandardPaths::setTestModeEnabled(true);
   const QApplication application(argc, argv);
+  const Extent extent = askedFor(application);
   qml_register_types_Kestrel();
   app::QMLFile bridge;
   app::progresbar bar;
@@ -150,7 +204,7 @@
   app::RunAnswer answer;
   // The answer has one group with one member per recording, in the same device-then-recording
   // order. Each member's path is the recording's file, and all share the one sound.
-  answer.project = longDay();
+  answer.project = longDay(extent);
   answer.outcome.groups.emplace_back();
   for (const project::Device& device : answer.project.devices)
     for (const project::Recording& recording : device.recordings) {
@@ -165,15 +219,25 @@
   QCoreApplication::processEvents();
   nextFrame(window);
   auto* timeline = window.rootObject()->findChild<QQuickItem*>("timeline");
-  measure("zoom", window, [&](int i) {
-    // The first 60 frames zoom in by 1.05 and the last 60 zoom out by as much. That ends at the
-    // starting scale after a swing of about 18.7 times.
-    QMetaObject::invokeMethod(timeline, "zoomBy", Q_ARG(double, i < kFrames / 2 ? 1.05 : 1 / 1.05));
+  std::printf("%d clips, %d on each of %d cameras; %d frames a measurement\n",
+              extent.clips * extent.cameras, extent.clips, extent.cameras, extent.frames);
+  measure("zoom", window, extent.frames, [&](int i) {
+    // 60 frames zoom in by 1.05 and the next 60 zoom out by as much, over and over. Every 120
+    // frames end at the starting scale after a swing of about 18.7 times.
+    const bool in = i / kZoomFrames % 2 == 0;
+    QMetaObject::invokeMethod(timeline, "zoomBy", Q_ARG(double, in ? 1.05 : 1 / 1.05));
   });
   timeline->setProperty("pixelsPerSecond", 0.5);
-  // At 0.5 px/s the 1280 px window shows 2560 s. 120 steps of 100 s cross 12000 s of the day.
-  measure("scroll", window, [&](int i) { timeline->setProperty("viewStart", 100.0 * i); });
+  // At 0.5 px/s the 1280 px window shows 2560 s. The view moves by 100 s a frame and turns back
+  // before it would leave the day, so that there are always clips to draw. Whole steps make sure
+  // that no two frames in a row stand at the same place.
+  const int steps = (daySeconds(extent) - 2560) / 100;
+  measure("scroll", window, extent.frames, [&](int i) {
+    const int along = i % (2 * steps);
+    timeline->setProperty("viewStart", 100.0 * (along <= steps ? along : 2 * steps - along));
+  });
   timeline->setProperty("pixelsPerSecond", 40);
-  // At 40 px/s each 0.1 s step moves the view by 4 px.
-  measure("close", window, [&](int i) { timeline->setProperty("viewStart", 100.0 + 0.1 * i); });
-}
+  // At 40 px/s each 0.1 s step moves the view by 4 px. Even 10000 frames stay within the day.
+  measure("close", window, extent.frames,
+          [&](int i) { timeline->setProperty("viewStart", 100.0 + 0.1 * i); });
+}
